When one of the two compared texts is a single line with no line break and the other uses CR LF, the diff shows that line as deleted and re-inserted, even though its text is unchanged. Adding a second line to a one-line text should show the first line as equal and only the new line as inserted. Otherwise the preview and its counts report changes nobody made.

The line comparison rests on ids, and an id covers both the text of a line and the way it ends. In `split`, a line is CR LF if its own break is, and the last line, which has no break, borrows `previousCrlf` from the line before it. A text without any line feed has no line before it. `lf` is negative on the first pass, so `crlf` is false, and nothing has set `previousCrlf` to true yet. That lone line therefore always gets the id of an LF line, although the text says nothing about its ending. If the other text holds the same line with a CR LF break, the ids differ and the line cannot match.

With "a" as the old text and "a\r\nb" as the new one, the lone "a" is interned as LF and the new "a" as CR LF. The result today is Delete a, Insert a, Insert b, so the counts are two added and one removed. With the ending settled against the other text, the result is Equal a, Insert b, which counts as one added and none removed. Putting a line in front behaves the same way: "b" against "a\r\nb" gives Delete b, Insert a, Insert b now, and should give Insert a, Equal b. The version history preview builds both its lines and its counts from `compute`, so the false change probably reaches the user twice.

The simplest remedy would be to give the lone line the ending of the first break in the other text. That breaks a mixed text that works today: "a" against "x\r\na\nb" matches on the LF line, and would stop matching if "a" were forced to CR LF. I therefore look for the LF id in the other side first and leave it alone when it is there. Only when it is absent do I intern the line again as CR LF. A match that exists now is kept, and a missing one gets its second chance. Ignoring line endings altogether is not an option, because a change from CR LF to LF has to show as a change.

`compute` needs both sides before this can be decided, so the step belongs after the two `split` calls, and `a` and `b` can no longer be const. It runs in both directions, since the one-line text may be the old or the new one. If both texts are single lines with different content, both may move to CR LF ids, but those ids still differ, so "x" against "y" remains a deletion and an insertion. A lone "a\r" keeps its CR as part of its text, so it still does not match the "a" of "a\r\nb".

Tests should pin down "a" against "a\r\nb" in both directions, "b" against "a\r\nb", and the empty text against "\r\n", which should give one equal and one inserted empty line. The mixed case "a" against "x\r\na\nb" deserves a check too, because it guards the order in which the two endings are tried. Canonically equivalent spellings should also match here, because the second id comes from the same `Interner`.

@@ -45,12 +45,25 @@
         const QStringView raw = QStringView(text).mid(start, end - start);
         const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
         side.shown.push_back(crlf ? raw.chopped(1) : raw);
+        // With no break in the whole text there is no line before the last one either: the line
+        // is taken for an LF line here, and matchLoneLine() corrects that where needed.
         side.ids.push_back(interner.id(side.shown.back(), crlf || (lf < 0 && previousCrlf)));
         if (lf < 0) break;
         previousCrlf = crlf;
         start = lf + 1;
     }
     return side;
+}
+
+// A text with no break is a single line that does not say how its lines end. If the other
+// text has no equal LF line, the line counts as a CR LF line instead, so a line typed before
+// or after it with a CR LF break does not show it as changed. The LF line is looked for
+// first because the other text may mix both kinds of break.
+void matchLoneLine(Side& side, const Side& other, Interner& interner)
+{
+    if (side.ids.size() != 1) return;
+    const bool found = std::find(other.ids.begin(), other.ids.end(), side.ids.front()) != other.ids.end();
+    if (!found) side.ids.front() = interner.id(side.shown.front(), true);
 }
 
 class Differ {
@@ -199,8 +212,12 @@
 QList<DiffLine> compute(const QString& oldText, const QString& newText)
 {
     Interner interner;
-    const Side a = split(oldText, interner);
-    const Side b = split(newText, interner);
+    Side a = split(oldText, interner);
+    Side b = split(newText, interner);
+    // Either text can be the one without a break. If both are, different lines stay different:
+    // their ids differ whichever way they count as ending.
+    matchLoneLine(a, b, interner);
+    matchLoneLine(b, a, interner);
     return Differ(a, b).run();
 }
 
